The shape of a message reports the varint wire type for fixed-width fields other than float and for groups, unless they are in a packed list. As a result, CanBegin rejects the real first byte of a record that starts with a double, and accepts a byte that cannot start it. fixed32 and sfixed32 are also classed as 64-bit numbers, and a group has no nested shape.

Shapes should give these fields the wire type they really have, treat the two 32-bit types as unsigned and signed 32-bit numbers, and describe a group as a message with its nested shape. Other field types keep their present kind and wire type.

A FieldShape carries two facts that depend on the type of the field: its kind and its wire type. Today KindOf maps the field type to a Kind, and ShapeOf then derives the wire type from that Kind. Strings, bytes, messages and packed lists become length-delimited, kFloat becomes WIRETYPE_FIXED32, and whatever is left becomes WIRETYPE_VARINT.

The trouble starts in the default case of KindOf, which returns kNumber64 for every type that the switch does not name. That is right for int64, uint64 and sint64, which really are varints. But fixed64, sfixed64 and double also end up there, as do fixed32, sfixed32 and groups. Once they are all kNumber64, the Kind gives ShapeOf no means of telling them apart, so it calls them all varints unless they are packed. The information is lost one step before it is needed.

CanBegin makes the mistake matter, because it builds the tag from the field number and the stored wire type. Take a message whose only field is a double with number 1. Its stored wire type is varint, so the tag comes out as 0x08. CanBegin therefore returns true for 0x08 and false for 0x09, although 0x09 is the byte that a serialized double in field 1 begins with. The scanner calls CanBegin with single bytes, so it probably skips the true start of such a record and spends effort on a false one.

The fix has to take the wire type from the field type and not from the Kind. I could patch ShapeOf with more conditions on field.type(), but then one half of the mapping would sit in KindOf and the other half in a chain of exceptions. The protobuf library can also look up a wire type by field type, but that needs a cast between two enumerations and still leaves the kinds in a separate switch. I prefer one switch that returns both facts together, so that each type has one place where its kind and its wire type can be checked against each other.

So FormOf replaces KindOf and returns a small TypeForm with a kind and a wire type. The switch names all the field types and has no default case. The default is what hid this problem, and without it a compiler that warns about incomplete switches can point out a type that has been forgotten. A return after the switch is still needed to keep control from ever running off the end of the function, and its value-initialized result has the kind kNone.

The kinds need some thought too. fixed64, sfixed64 and double stay kNumber64, because they are 64-bit values and Kind has nothing finer for them. fixed32 and sfixed32 should not be called 64-bit numbers, so they become kUnsigned32 and kSigned32, which describe their values correctly. This does mean that those two kinds no longer imply a varint. Any code that estimates the size of a value from the kind alone still has to be checked for that assumption; the wire type next to it in the FieldShape is the reliable source.

A group is a message with a different framing: its fields stand between a start tag and an end tag instead of behind a length. The record tree already keeps the fields of a group in the same children as those of a sub-message, so kMessage is the natural kind for it, with WIRETYPE_START_GROUP as the wire type. Shapes::Of fills in the nested shape for whatever has the kind kMessage, and a group field has a message type in its descriptor, so the existing condition there covers groups without new logic. Today a group is kNumber64 and its message pointer stays null.

Packed lists remain the one case where the field type alone does not decide. A packed list of doubles is written as a single block with a length, so its wire type must be length-delimited even though one double is fixed64. ShapeOf therefore asks field.is_packed() first and uses the wire type from FormOf otherwise. A repeated double that is not packed changes from varint to fixed64, which is right because each element then has its own tag. For packed lists the wire type is the same before and after.

This also removes a fragile condition. ShapeOf compares shape.kind with Kind::kString using >=, which depends on kString, kBytes and kMessage being the last members of the enumeration, as its comment admits. It would in any case go wrong for a group once groups are kMessage, since they would come out as length-delimited. With the wire type coming from FormOf, the order of the members no longer matters to ShapeOf, and the comment about it can go.

In CanBegin the arithmetic is already correct as soon as the wire type is. A fixed32 field with number 2 gives 0x10 today and 0x15 afterwards. A group with number 3 gives 0x18 today and 0x1b afterwards. For a number that needs a longer tag the same holds: a double with number 20 has tag 161, so its first byte becomes 0xa1 instead of 0xa0. An end tag never matches on account of a group field, which is right, because a record cannot begin with one. I only extend the comment there with the bytes for a fixed64 field and a group.

For the types that were already handled correctly, nothing should move. bool, enum, int32, uint32, sint32 and the three 64-bit varint types keep their kind and stay varints, float stays fixed32, and string, bytes and message stay length-delimited. Messages made only of these types get the same shape as before and the same answers from CanBegin. Whether the built-in schema holds any of the affected types still has to be checked; if it does, scan results for those messages can differ, and that is the intended effect.

A test can build a small descriptor with one field of each type and compare kind and wire type for each of them. It should include a double both as a packed and as an unpacked list, since the two must differ in wire type. For the group it should check that the message pointer is set and leads to the shape of the group's own fields. For CanBegin, the double in field 1 is the clearest case: 0x09 has to be accepted and 0x08 rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns a message descriptor into a Shape, a table indexed by field number. For each field it
- * gives the kind, wire type, list flag, rank and enum numbers, and for message fields the nested
- * Shape. Shapes::Of builds each type once, caches it, and recurses into field types. CanBegin uses
- * the table to tell whether a byte can be the first byte of a field tag.
+ * gives the kind, wire type, list flag, rank and enum numbers, and for message and group fields the
+ * nested Shape. FormOf settles kind and wire type by the type of the field; only a packed list has
+ * another wire type than its values. Shapes::Of builds each type once, caches it, and recurses into
+ * field types. CanBegin uses the table to tell whether a byte can be the first byte of a field tag.
  */
 #include "tools/shape.h"
 
@@ -17,45 +18,64 @@
 
 using google::protobuf::internal::WireFormatLite;
 
-Kind KindOf(FieldDescriptor::Type type) {
+// What the type of a field settles by itself.
+struct TypeForm {
+  Kind kind;
+  // Of a single value, outside a packed list.
+  WireType wire_type;
+};
+
+// There is no default case, so that the compiler can warn of a type without one.
+TypeForm FormOf(FieldDescriptor::Type type) {
   switch (type) {
     case FieldDescriptor::TYPE_BOOL:
-      return Kind::kBool;
+      return {Kind::kBool, WireFormatLite::WIRETYPE_VARINT};
     case FieldDescriptor::TYPE_ENUM:
-      return Kind::kEnum;
+      return {Kind::kEnum, WireFormatLite::WIRETYPE_VARINT};
     case FieldDescriptor::TYPE_UINT32:
-      return Kind::kUnsigned32;
+      return {Kind::kUnsigned32, WireFormatLite::WIRETYPE_VARINT};
+    case FieldDescriptor::TYPE_FIXED32:
+      return {Kind::kUnsigned32, WireFormatLite::WIRETYPE_FIXED32};
     case FieldDescriptor::TYPE_INT32:
-      return Kind::kSigned32;
+      return {Kind::kSigned32, WireFormatLite::WIRETYPE_VARINT};
+    case FieldDescriptor::TYPE_SFIXED32:
+      return {Kind::kSigned32, WireFormatLite::WIRETYPE_FIXED32};
     case FieldDescriptor::TYPE_SINT32:
-      return Kind::kZigZag32;
+      return {Kind::kZigZag32, WireFormatLite::WIRETYPE_VARINT};
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_UINT64:
+    case FieldDescriptor::TYPE_SINT64:
+      return {Kind::kNumber64, WireFormatLite::WIRETYPE_VARINT};
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return {Kind::kNumber64, WireFormatLite::WIRETYPE_FIXED64};
     case FieldDescriptor::TYPE_FLOAT:
-      return Kind::kFloat;
+      return {Kind::kFloat, WireFormatLite::WIRETYPE_FIXED32};
     case FieldDescriptor::TYPE_STRING:
-      return Kind::kString;
+      return {Kind::kString, WireFormatLite::WIRETYPE_LENGTH_DELIMITED};
     case FieldDescriptor::TYPE_BYTES:
-      return Kind::kBytes;
+      return {Kind::kBytes, WireFormatLite::WIRETYPE_LENGTH_DELIMITED};
     case FieldDescriptor::TYPE_MESSAGE:
-      return Kind::kMessage;
-    // Every field type not named above, such as the 64-bit ones, shares kNumber64.
-    default:
-      return Kind::kNumber64;
+      return {Kind::kMessage, WireFormatLite::WIRETYPE_LENGTH_DELIMITED};
+    // A message between two tags instead of behind a length.
+    case FieldDescriptor::TYPE_GROUP:
+      return {Kind::kMessage, WireFormatLite::WIRETYPE_START_GROUP};
   }
+  // Not reached: each of the types has its case above.
+  return {};
 }
 
 FieldShape ShapeOf(const FieldDescriptor& field) {
   FieldShape shape;
-  shape.kind = KindOf(field.type());
+  const TypeForm form = FormOf(field.type());
+  shape.kind = form.kind;
   shape.is_list = field.is_repeated();
-  // This test relies on kString, kBytes and kMessage being the last members of Kind. Packed lists
-  // are length-delimited as well.
-  if (shape.kind >= Kind::kString || field.is_packed()) {
-    shape.wire_type = WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-  } else {
-    shape.wire_type = shape.kind == Kind::kFloat
-                          ? WireFormatLite::WIRETYPE_FIXED32
-                          : WireFormatLite::WIRETYPE_VARINT;
-  }
+  // A packed list is one block with a length, whatever its elements are. In a list that is not
+  // packed, each element has a tag with the wire type of its own.
+  shape.wire_type = field.is_packed()
+                        ? WireFormatLite::WIRETYPE_LENGTH_DELIMITED
+                        : form.wire_type;
   if (shape.kind == Kind::kEnum) {
     for (int i = 0; i < field.enum_type()->value_count(); ++i) {
       shape.enum_numbers.push_back(field.enum_type()->value(i)->number());
@@ -87,6 +107,7 @@
     FieldShape* const field_shape = &shape->fields[static_cast<size_t>(number)];
     *field_shape = ShapeOf(field);
     field_shape->rank = rank++;
+    // A group is a kMessage too, and has a message type of its own.
     // No message contains itself, so this comes to an end. References into the
     // map stay valid.
     if (field_shape->kind == Kind::kMessage) {
@@ -106,7 +127,7 @@
     const size_t tag = number << 3 | field.wire_type;
     // A tag above 127 takes more than one varint byte, and the first byte holds its low seven bits
     // with the continuation bit set. Field 20 as varint has tag 160, whose first byte is 0xa0;
-    // field 1 as varint gives 0x08.
+    // field 1 as varint gives 0x08, as fixed64 0x09, and as a group 0x0b, which is its start tag.
     const size_t first = tag < 0x80 ? tag : (tag & 0x7f) | 0x80;
     if (field.kind != Kind::kNone && first == byte) return true;
   }
